The heading and the viewer caption of an MRI or women's-centre print are fixed texts that the caller supplies before the result is looked up, so neither can carry anything from the result row, such as its control number. Several viewers open under the same caption are then hard to tell apart. Let a heading or caption name a look-up column in braces, as in `{ControlNum}`, and show that column's trimmed value from the printed row instead. Braces around anything that is not a look-up column must stay as written, and texts without braces must come out unchanged.

A print job carries two texts that tell the user what they are looking at: `heading`, which becomes the report's first parameter, and `caption`, which goes to `reports::ShowReport` for the viewer. Today both pass through untouched. `imagingCentreReportValues` puts `job.heading` in first place, and `printImagingCentreResult` hands `job.caption` straight to `ShowReport`. Whatever the caller wrote before the call is what appears.

The limitation comes from the order of events. The caller builds the job first, and only afterwards does the staging function run the centre's look-up and move to its first row. A value that exists only in that row, such as a control number, is therefore unknown when the caller words the heading or the caption. The caller could run the look-up itself, but that would send the same procedure twice and spread knowledge of the centre's look-up outside this code. The child viewer returns at once, so several results can stay open side by side, and a fixed caption does not say which is which.

The place that knows both the job's texts and the row is the staging step, so the values have to be filled in there. The job structure is declared in the header, and I want to leave its shape alone. A marker inside the existing strings needs no new field: a caller who wants the number writes `{ControlNum}` in the text, and a caller who does not want it changes nothing.

I considered a fixed list of markers, each mapped to one value. That would be a second vocabulary to maintain beside the column names, and every new wish would need another entry. `ResultSet` already offers `hasColumn` and `text`, both by name, and its lookup of names ignores case. Letting the marker be the column name keeps the rule to one sentence and serves both centres, even if their look-ups do not return quite the same columns.

The caption needs some rearranging, because `printImagingCentreResult` has no access to the row. `stageImagingCentreResult` returns only the list of report values, and the look-up is a local variable that is gone by then. That function's signature is public and tests call it, so it must keep returning exactly that list. I move its body into an internal `stageResult` that gives back a small `StagedResult` with the report values and the finished caption. The public function then passes on the report values alone, while the print function uses both members. Appending the caption to the value list would be shorter, but `LoadReport` fills fields by position, so an extra entry there would be wrong.

The substitution itself is `filledTitle`, a single pass from left to right. It finds an opening brace and the next closing brace, and asks the look-up whether the text between them is a column. If it is, the trimmed value replaces the whole marker and the scan goes on after the closing brace. Because the scan runs over the caller's text and never over the output, a stored value that happens to contain braces is printed as it is and not expanded again.

If the text between the braces is not a column, only the opening brace is copied and the scan resumes directly behind it. That matters for a stray brace before a real marker. In `{{ControlNum}}` the first attempt sees `{ControlNum`, which is no column, so one brace is kept; the second attempt finds the marker. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands. Blanks inside the braces are not removed, so `{ ControlNum }` is not a marker unless a column really has that name.

Take a job with the caption `MRI Result {ControlNum}` and a row whose `ControlNum` is ` 4711 `. At present the viewer is titled `MRI Result {ControlNum}`, braces included. With the marker filled in it reads `MRI Result 4711`. A heading `Pelvic {Draft}` on a look-up without a `Draft` column stays `Pelvic {Draft}`, as it is today, and a plain `MRI Result` comes out the same as well, since the scan finds no brace and copies the whole text.

Failures need a thought, because the report values are built after the print procedure has replaced the rows. `columnIndex` throws for an unknown name, so a misspelt marker read blindly could raise an error once staging is already done. Asking `hasColumn` first avoids that: a misspelling shows up as literal text in the title and does not stop the print. A Null column reads as empty text through `text`, so its marker simply disappears. When the look-up finds no row, nothing is staged and no title is built, and the print function still returns false.

One behaviour does change for existing callers: a heading or caption that already contains a column name in braces would now be filled in. I think that is improbable for a window title, and it is exactly what the new notation means. The heading is otherwise still untrimmed, unlike its neighbours in the list, so I reword the comment above that function to say so. The introductory comment also has to mention the markers, since that is where a reader learns how the look-up row is used.

Tests can pin the heading down through `stageImagingCentreResult`, whose first value is the filled heading. Useful cases are a known column, a known column in different letter case, an unknown name, an unclosed brace and the doubled braces. One more case should use a stored value that itself contains a marker, to fix the single pass. The caption is only observable through `printImagingCentreResult`, so a test for it has to look at the title of the viewer that opens. It should also confirm that the number of report values is the same as before, because the caption must not slip into them.

@@ -2,7 +2,9 @@
  * Prints a result of the MRI or the women's centre in two steps: a look-up and a staging procedure
  * in the database, then a report on the staged rows. The two centres differ only in the procedure
  * and report names held in ImagingCentre, so the rest is shared. The look-up's current row feeds
- * both the procedure's arguments and the report's values.
+ * both the procedure's arguments and the report's values. The job's heading and caption may name
+ * columns of that row in braces, as in "Result {ControlNum}"; the printed result's values then stand
+ * in their place.
  */
 #include "ImagingCentrePrint.h"
 
@@ -62,10 +64,38 @@
 
 namespace {
 
-// Again by position, but trimmed here; the empty ninth value keeps the last two in place.
+// A heading or caption with each "{Column}" that names a column of the lookup replaced by the current
+// row's value, trimmed. Braces around anything else stay as written, and a value that was filled in
+// is not searched for markers again.
+QString filledTitle(const QString &title, const db::ResultSet &lookup)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = title.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(u'}', open);
+        if (close < 0) {
+            filled += title.mid(from);
+            return filled;
+        }
+        filled += title.mid(from, open - from);
+        const QString column = title.mid(open + 1, close - open - 1);
+        if (lookup.hasColumn(column)) {
+            filled += lookup.text(column).trimmed();
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a marker may still begin before the closing one.
+            filled += u'{';
+            from = open + 1;
+        }
+    }
+}
+
+// The report's fields by position, trimmed here; the heading's own blanks stay, and the empty ninth
+// value keeps the last two in place.
 QVariantList imagingCentreReportValues(const ImagingCentrePrintJob &job, const db::ResultSet &lookup)
 {
-    return {job.heading,
+    return {filledTitle(job.heading, lookup),
             job.values.hospNum.trimmed(),
             job.hospitalAddress.trimmed(),
             job.userCode.trimmed(),
@@ -78,9 +108,14 @@
             lookup.text(QStringLiteral("RadCode")).trimmed()};
 }
 
-} // namespace
+// What showing the report takes from the staging, while the lookup's row is still at hand.
+struct StagedResult
+{
+    QVariantList reportValues;
+    QString caption;
+};
 
-std::optional<QVariantList> stageImagingCentreResult(db::Connection &connection, const ImagingCentrePrintJob &job)
+std::optional<StagedResult> stageResult(db::Connection &connection, const ImagingCentrePrintJob &job)
 {
     db::ResultSet lookup = connection.call(QString::fromLatin1(job.centre->lookup), {job.requestNumber});
     // Moves to the first row, which both value builders read; without it there is nothing to
@@ -88,17 +123,27 @@
     if (!lookup.next())
         return std::nullopt;
     connection.call(QString::fromLatin1(job.centre->printProcedure), imagingCentrePrintArguments(job, lookup));
-    return imagingCentreReportValues(job, lookup);
+    return StagedResult{imagingCentreReportValues(job, lookup), filledTitle(job.caption, lookup)};
+}
+
+} // namespace
+
+std::optional<QVariantList> stageImagingCentreResult(db::Connection &connection, const ImagingCentrePrintJob &job)
+{
+    const std::optional<StagedResult> staged = stageResult(connection, job);
+    if (!staged)
+        return std::nullopt;
+    return staged->reportValues;
 }
 
 bool printImagingCentreResult(db::Connection &connection, const ImagingCentrePrintJob &job)
 {
-    const std::optional<QVariantList> values = stageImagingCentreResult(connection, job);
-    if (!values)
+    const std::optional<StagedResult> staged = stageResult(connection, job);
+    if (!staged)
         return false;
     // Runs only after staging has succeeded, because the report reads the staged rows.
-    reports::LoadReport(QString::fromLatin1(job.centre->report), *values);
-    reports::ShowReport(reports::GroupTree::Hidden, job.caption, reports::Output::Viewer, job.printExport);
+    reports::LoadReport(QString::fromLatin1(job.centre->report), staged->reportValues);
+    reports::ShowReport(reports::GroupTree::Hidden, staged->caption, reports::Output::Viewer, job.printExport);
     return true;
 }
 
